The tests for the datamodel descriptions leave it to the address sanitizer to show that owned objects are destroyed exactly once, so an ordinary build passes even when a default, a text converter or a position mapper leaks. Please make the tests themselves check this for custom property, parameter, curve and surface infos. They should cover construction, copying, self-assignment, replacement and the end of the info's life. For parameters, they should also check that borrowed converters and mappers are left alone. Existing checks must keep their strength, and the production code stays as it is.

The comment at the top of the file says that single destruction "shows under the address sanitizer". That is honest, but it means the checks themselves say nothing about lifetimes. In an ordinary build, an info that forgets to delete an old default produces the same names, numbers and events as a correct one, so every comparison still passes. I want the lifetimes to be something the tests assert.

The assignment in CopiesEverythingAndFiresOnce is a good example. It gives a temporary CParamInfo a converter with the pattern "{value}!" and a CLogPositionMapper, assigns the temporary to copy, and then calls copy.Copy(copy). The following check compares the journal with "cc". If the self-copy cloned both objects and lost the old ones, the journal would still read "cc" and nothing in that check would notice.

The shared fixtures already have the right tool. CTracked increments s_Alive in its constructors and decrements it in its destructor, and its own comment says it exists so that a test sees leaks and double deletion. Journal.h includes those fixtures, so this file can use CTracked without a new include. What is missing is a link between that counter and the objects that descriptions take.

I will make that link with one class template, TTracked, which derives from a concrete class and from CTracked, inherits the constructors of the concrete class and overrides Clone. The override is essential. A description copies through Clone, and the inherited Clone would create an object of the plain base class that is not counted. With the override, the implicit copy constructor runs the copy constructor of CTracked, so each clone is counted like its original.

The alternative is a handwritten fake for each interface, one each for the property value, the converter, the mapper and the two kinds of function. Three of those fakes, for the property value and the two kinds of function, would have to implement serialization and class ids that play no part here. Deriving from the real classes also keeps the real behaviour: the tracked converter still prints its number and the tracked logarithmic mapper still maps, so the checks that already use them keep their meaning. The dynamic_cast to TConstant in the function check also succeeds, because the tracked type derives from TConstant.

s_Alive is one static counter for the whole program. Comparing it directly with a number would make these tests depend on every other user of CTracked in the same binary. I prefer a small CLivingCount that remembers the value at its creation and returns the difference. An object left behind by another test then cannot disturb the result, and each expected number can be read from the lines just above it.

For custom properties I create one info with a tracked value, a copy of it by construction, and a third info with a tracked value of its own. That gives 3 living values. Assigning the first info to the third destroys one value and creates one clone, so the count stays at 3, whereas a forgotten old default would give 4. Self-assignment must also leave 3. This is the case where deleting the old value before cloning it would read freed memory, and CCustomPropertyInfo avoids that by cloning first. Assigning an info without a default leaves 2, and the end of the scope leaves 0.

In the existing copy test I only swap in tracked versions of the converter and the mapper and add one count after the self-copy. At that point the temporary is gone, so its two originals should be gone as well, and copy should hold exactly two clones. The expected count is therefore 2. If the temporary leaked its originals, the count would be 4. If the self-copy lost one old clone, it would be 3. The journal comparison that follows stays as it is.

CParamInfo deserves a test of its own, because it distinguishes owned from borrowed objects. I start with two borrowed locals and two owned heap objects, which makes 4. Setting the borrowed pair must destroy the owned pair, which leaves 2. I also compare the address returned by GetValueToText with the borrowed converter, so the count cannot come out right while the info uses some other object. Copy-constructing from this info must produce clones even though the original only borrows, which brings the count back to 4. Passing null for the converter and then for the mapper brings it back to 2.

The header promises that the old object is destroyed "if it was owned and is not the new one". The second half of that sentence is easy to break, since a careless setter would delete the converter and then store the dangling pointer. I therefore pass the same heap converter three times, first as owned, then as borrowed, then as owned again. The count must stay at 3 throughout. I finish with the owned flag set, so that the info is responsible for the converter when it dies and the test never has to delete it by hand.

After the inner scope closes, exactly the two borrowed objects must remain. They are declared outside that scope, so they outlive both infos, which a borrowing description requires. A count of 2 there rules out a leaked converter, and also a borrowed mapper that was wrongly deleted. For the same reason the locals are not declared next to the infos, where their destruction would be mixed up with that of the infos.

For curves and surfaces I extend the shared template, so both kinds run the same checks. The present last line shows that a given default of 3.0 survives copy construction, but it says nothing about how many constants exist afterwards. I start with defaults 3.0 and 4.0, which gives a count of 2. After the assignment the count must still be 2 and the value 3.0. A self-assignment keeps 2, and a copy-constructed info makes it 3. Assigning a fresh TInfo replaces one tracked default by a clone of the built constant, which is not tracked, so the count returns to 2.

In the same block I also change the Y default of the info that was given 3.0. An axis change resets only the lazily built default, so the given one must still evaluate to 3.0 and the count must not move. This pins down the line between the two kinds of default from the side of ownership.

The opening comment has to change too, because it would otherwise claim that only the sanitizer proves single destruction. It should not claim too much in return. The count covers objects that can be tracked, while the texts are plain character arrays that carry no counter, so for those I keep the reference to the address sanitizer. Only public members of the existing classes are used, so no header has to change. Everything new sits in the anonymous namespace of this test, where it cannot clash with other test files.

@@ -1,5 +1,6 @@
-// Proves what descriptions keep and copy, and when they tell of changes. That what they own is
-// destroyed exactly once shows under the address sanitizer.
+// Proves what descriptions keep and copy, when they tell of changes, and, by a count of the living,
+// that the objects they own are destroyed exactly once. That their texts are too shows under the
+// address sanitizer.
 
 #include "datamodel/Journal.h"
 #include "datamodel/objects/CurveInfo.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using enum EParamType;
+
+// A TBase that is counted among the living, as its clones are.
+template <class TBase>
+struct TTracked : TBase, CTracked {
+    using TBase::TBase;
+    TTracked* Clone() const override { return new TTracked(*this); }
+};
+
+// How many more tracked objects live now than when the count began.
+class CLivingCount {
+public:
+    int Get() const { return CTracked::s_Alive - m_Before; }
+
+private:
+    const int m_Before = CTracked::s_Alive;
+};
 
 TEST(ObjectInfos, FireOnEverySetAndCopyNoListeners) {
     // A null description reads as "".
@@ -34,6 +51,25 @@
     // A copy of a custom property holds its own default, not the original's.
     EXPECT_TRUE(propertyCopy.GetDefaultValue() &&
                 propertyCopy.GetDefaultValue() != property.GetDefaultValue());
+}
+
+TEST(ObjectInfos, DestroyTheirDefaultOnce) {
+    using CValue = TTracked<CEmptyDynamicPropertyValue>;
+    const CLivingCount living;
+    {
+        const CCustomPropertyInfo property("p", "", new CValue);
+        CCustomPropertyInfo copy(property), assigned("q", "", new CValue);
+        EXPECT_EQ(living.Get(), 3);
+        // The clone takes the place of the old default, so the number stays.
+        assigned = property;
+        EXPECT_EQ(living.Get(), 3);
+        assigned = *&assigned;
+        EXPECT_EQ(living.Get(), 3) << "assigned to itself";
+        assigned = CCustomPropertyInfo();
+        EXPECT_EQ(assigned.GetDefaultValue(), nullptr);
+        EXPECT_EQ(living.Get(), 2);
+    }
+    EXPECT_EQ(living.Get(), 0);
 }
 
 // All that a description says, and its own text of 1.75.
@@ -89,11 +125,14 @@
     CLinearPositionMapper borrowed(Float, 0, 5); // Outlives the copy, which does not delete it.
     CParamInfo copy;
     CJournal journal(copy.GetChangedEvent());
+    const CLivingCount living;
     copy = CParamInfo(Integer, 20, 22000, 650, "Frequency", "Hz", "Centre",
-                      new CParamValueToText("%.0f", false, "{value}!"),
-                      new CLogPositionMapper(Float, 20, 22000));
+                      new TTracked<CParamValueToText>("%.0f", false, "{value}!"),
+                      new TTracked<CLogPositionMapper>(Float, 20, 22000));
     // Assigning from the temporary fires once, and copying onto itself fires once more.
     copy.Copy(copy);
+    // The temporary took its two objects with it. One clone of each is left.
+    EXPECT_EQ(living.Get(), 2);
     EXPECT_EQ(journal.Take(), "cc");
     EXPECT_EQ(copy.GetType(), Integer);
     // The converter given to the constructor writes 1.75 as "%.0f" followed by "!", so "2!".
@@ -110,6 +149,39 @@
     // Dropping the borrowed mapper brings back the built-in one, which follows the range and gives
     // 20.
     EXPECT_EQ(copy.GetPositionMapper().PositionToValue(1.0), 20.0);
+}
+
+TEST(ParamInfo, DestroysWhatItOwnsAndNothingElse) {
+    using CText = TTracked<CParamValueToText>;
+    using CMapper = TTracked<CLinearPositionMapper>;
+    const CLivingCount living;
+    CText borrowedText("%g", false, "{value}?");
+    CMapper borrowedMapper(Float, 0, 5);
+    {
+        CParamInfo info(Float, 0, 10, 0, "", "", "", new CText("%g", false, "{value}!"),
+                        new CMapper(Float, 0, 10));
+        EXPECT_EQ(living.Get(), 4);
+        info.SetValueToText(&borrowedText, false);
+        info.SetPositionMapper(&borrowedMapper, false);
+        EXPECT_EQ(&info.GetValueToText(), &borrowedText);
+        EXPECT_EQ(living.Get(), 2) << "the owned two are gone";
+
+        // A copy owns clones, even of what the original only borrows.
+        CParamInfo copy(info);
+        EXPECT_EQ(living.Get(), 4);
+        copy.SetValueToText(nullptr, true);
+        EXPECT_EQ(living.Get(), 3);
+        copy.SetPositionMapper(nullptr, false);
+        EXPECT_EQ(living.Get(), 2);
+
+        // Setting the present converter again destroys nothing, whoever owns it.
+        auto* text = new CText("%g", false, "{value}");
+        for (const bool owned : {true, false, true}) {
+            info.SetValueToText(text, owned);
+            EXPECT_EQ(living.Get(), 3);
+        }
+    }
+    EXPECT_EQ(living.Get(), 2) << "the borrowed two remain";
 }
 
 // What curves and surfaces share, TConstant being their constant function.
@@ -140,6 +212,26 @@
     EXPECT_EQ(constant(copy), 7.0) << "a copy's default is given";
     // A default that was given, 3, survives copy construction.
     EXPECT_EQ(constant(TInfo(TInfo("", "", new TConstant(3.0)))), 3.0);
+
+    const CLivingCount living;
+    {
+        TInfo given("", "", new TTracked<TConstant>(3.0));
+        TInfo assigned("", "", new TTracked<TConstant>(4.0));
+        EXPECT_EQ(living.Get(), 2);
+        assigned = given;
+        EXPECT_EQ(constant(assigned), 3.0);
+        assigned = *&assigned;
+        EXPECT_EQ(living.Get(), 2) << "each clone replaces a default";
+        const TInfo constructed(assigned);
+        EXPECT_EQ(living.Get(), 3);
+        // The default of an empty info is built, and its clone is not tracked.
+        assigned = TInfo();
+        EXPECT_EQ(living.Get(), 2);
+        given.GetYInfo().SetDefault(5.0);
+        EXPECT_EQ(constant(given), 3.0) << "a given default does not follow the Y axis";
+        EXPECT_EQ(living.Get(), 2);
+    }
+    EXPECT_EQ(living.Get(), 0);
 }
 
 TEST(FunctionInfos, FollowTheirAxes) {
